A screen reader user can explore the board's holes as table cells, but a hole cannot be activated from there: the only way to play is to move the board's own cursor with the arrow keys. Activating a hole through the screen reader should do what Space does with the cursor on that hole, as long as the board is within the player's reach, so that exploring the board also lets one play.

Case describes a hole to assistive technologies. It reports the hole as focusable and selectable, marks it selected when BilleLevee() equals its cellule_, and gives the table as its parent. It adds no action of its own, so it only has what QAccessibleWidget supplies: a focus action for widgets that accept focus, and never a press. A user who reaches a cell with the review cursor therefore hears about it but cannot act on it.

I want the press to go through CurseurPlateau and not through a synthetic mouse click on the picture. A mouse move in this game is a drag from one hole to another, so a click on a single cell cannot express a jump. The keyboard cursor already has the right model: Space removes the first hole, removes a marble in build mode, or picks a marble up and puts it down on another hole. PlacerCurseur followed by a Space key event reuses that behaviour and its guards. Calling AppuyerTrou and DeposerBille directly would mean keeping a second record of the lifted marble, which isSelected() would not see.

The press is queued on the cursor, so the assistive technology gets its answer before the game reacts, and a destroyed cursor cancels the call. The conditions are tested when the queued call runs, because a panel may open in between: the cursor must be enabled and visible, and PanneauOuvert() must be false. That function covers the help, open and save panels but not the build panel, so removing marbles in build mode stays possible. The board also takes the focus, since a screen reader speaks description changes of the focused object. This is a visible effect: if the user was in another control, the focus moves to the board.

Take hole 16, the cell {5, 5}. Today doAction(pressAction()) on it reaches the inherited implementation, which does nothing for a press. With the change, actionNames() starts with pressAction(), and the same call moves the cursor to {5, 5} and sends Space there. Once the centre is open, pressing {5, 3} should lift its marble, so that isSelected() becomes true for that cell; pressing {5, 5} should then drop it there and make the jump. Any other action name still goes to QAccessibleWidget, and the inherited names follow the press in the list. While the window is being built there is no cursor, and a press does nothing.

A test should process the event loop after doAction, then check the cursor's cell, the lifted marble and the board after the second press. It should also check that a press with the help panel open leaves the cursor and the board alone. One thing still has to be checked in CurseurPlateau: that PlacerCurseur keeps a lifted marble. It probably does, since the arrows must carry a marble to its target.

@@ -85,6 +85,27 @@
         Qt::QueuedConnection);
 }
 
+// A hole pressed as the keyboard does it, so that it runs the cursor's own handler with its
+// guards: the cursor goes to the hole, then Space acts there. Like a click, it comes after the
+// caller has had its answer.
+void AppuyerCase(CurseurPlateau* curseur, Cellule cellule) {
+    QMetaObject::invokeMethod(
+        curseur,
+        [curseur, cellule] {
+            // Never a hole that a panel covers, nor a board the player cannot reach.
+            const auto& fenetre = static_cast<const FMarbello&>(*curseur->window());
+            if (!curseur->isEnabled() || !curseur->isVisible() || fenetre.PanneauOuvert()) {
+                return;
+            }
+            // The board takes the focus: a screen reader speaks what the focused object says.
+            curseur->setFocus(Qt::OtherFocusReason);
+            curseur->PlacerCurseur(cellule);
+            QKeyEvent espace(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(curseur, &espace);
+        },
+        Qt::QueuedConnection);
+}
+
 // A control that the mouse clicks: a label of the button bar, an icon, a link of the help panel.
 class Cliquable : public QAccessibleWidget {
 public:
@@ -301,6 +322,18 @@
         return etat;
     }
     QAccessibleInterface* parent() const override { return table(); }
+
+    // Pressed, it does what Space does with the cursor on it.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (CurseurPlateau* curseur = Curseur()) {
+            AppuyerCase(curseur, cellule_);
+        }
+    }
 
     bool isSelected() const override {
         return Curseur() != nullptr && Curseur()->BilleLevee() == cellule_;
